FormatTable promises aligned columns, but the columns drift as soon as a cell holds more than plain ASCII and Chinese. A dash or curly quote is counted as two terminal cells, a combining accent is given a cell of its own, and a line break or tab inside a cell tears its row apart. Printed tables should line up for such text, with each row on one line: a run of control characters shows as one space, and bytes that are not valid UTF-8 show as U+FFFD. Tables of ordinary ASCII and Chinese text must print as they do now.

FormatTable relies on displayWidth for both the column widths and the padding, so any error in that function moves the separator. displayWidth never looks at which character it has. It takes a length from the lead byte and counts two cells for a length of three or four, and one cell otherwise. That is right for ASCII and for Chinese text, and wrong for much else.

The three-byte range of UTF-8 holds far more than CJK. An en dash, a curly quote, the ellipsis and the euro sign are all three bytes long and normally fill one cell, yet each is counted as two. U+FFFD is in the same position, and CString::ToUtf8 produces it for invalid GBK sequences, so it can probably turn up in text read from controls. In the other direction, a combining accent such as U+0301 is two bytes long and counts as one cell, although it is drawn over the letter before it.

Take columns "price" and "n" with the row "10–20" and "x", where the dash is U+2013. Today displayWidth gives 6 for "10–20", so the first column is 6 wide. The header becomes "price  | n" and the row becomes "10–20 | x", which puts the row's bar one cell to the left of the header's. With the dash counted as one cell, the column is 5 wide and the bars in "price | n" and "10–20 | x" meet.

Line breaks and tabs are a second cause of the same symptom. displayWidth counts a newline as one cell and the line lambda copies it into the output unchanged. With columns "note" and "n" and a row of "a\nb" and "1", the present code prints "a" on one line and "b  | 1" on the next. The new code prints "a b  | 1" on a single line. A tab is also counted as one cell, while a terminal moves to its next tab stop.

I considered spreading a multi-line cell over continuation lines. That would keep the break visible, but a continuation line looks just like a row with empty cells, and the closing count of rows would no longer match what a reader counts on the screen. One line per row is simpler to read and to search. I therefore replace a run of control characters with one space, so a carriage return followed by a newline does not leave two.

The replacement has to happen before the width is measured, and the measured text has to be the printed text. For that reason I replace displayWidth with a small TableCell, which holds the cleaned text together with its width. makeCell fills both from the same string, so the two cannot disagree. It also means that each printed cell is processed once, whereas displayWidth runs once for the column width and again for the padding.

For decoding I use QString rather than a hand-written UTF-8 reader, because the file already works with Qt strings and Qt already deals with malformed input. The present loop trusts the lead byte alone: a stray 0x80 is given a length of 2 and swallows the first byte of whatever follows, so the rest of the cell is measured from the wrong position. Decoding first turns invalid bytes into U+FFFD, which counts one cell. The output then contains U+FFFD instead of the raw bytes, and a byte order mark at the start of a cell is dropped by the decoder.

QChar::category supplies the zero-width characters: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. I make one exception, for the soft hyphen, which Unicode classes as a format character although terminals usually give it a cell. This test comes before the lookup of wide characters, because some combining marks lie inside the CJK blocks, the kana voicing mark U+3099 being one of them.

As far as I know, Qt has no public function for the East Asian width of a character, so the wide characters need a table in this file. It covers the CJK scripts, Hangul, the full-width forms and the emoji blocks. It also includes the single wide symbols that sit among narrow ones, such as the check mark U+2705, since these already count as two today and should not get worse. It remains an approximation by ranges, because a terminal and its font have the final say.

The least clear-cut decision concerns characters of ambiguous width, such as dashes, curly quotes, the ellipsis and circled digits. Some terminals set up for Chinese draw them over two cells, while the usual setting in a UTF-8 locale is one. I count them as one, which agrees with the comment in Dump.h that promises two cells for CJK characters only. The comment on the table records this choice, so that nobody takes the missing ranges for an oversight.

In FormatTable, the header and the rows up to maxRows become rows of TableCell through makeRow, which also supplies empty cells where a row is shorter than the columns. The lambda no longer needs its own check for missing cells. Cells beyond the last column are still left out, as the present loops do. Rows past maxRows are neither converted nor measured, so a very long list costs no more than the part that is printed.

The padding subtracts an unsigned width from widths[c], so that subtraction must never wrap around. It cannot, because widths[c] is the maximum over the header cell and every body cell of that column, and the lambda is called only with the header and those same body rows. Taking the stored width instead of computing it again makes this easier to see.

Text that is already handled correctly must not move. AutomationTest formats the columns "代码" and "name" with three rows and a limit of 2. Both header cells are 4 wide before and after, and so is "中文", which gives "a    | 中文" and "bb   | x" in either case. ClientApp.cpp calls FormatTable with the same three arguments, and the signature does not change.

Tests should pin down the two examples above as whole strings, together with a cell holding "e" followed by U+0301, which should occupy one cell. A carriage return and newline pair should give one space. A cell with a lone 0x80 byte before a Chinese character should print U+FFFD and the intact character, with a width of 3. One full-width form and one emoji are worth adding too, so that the table of ranges is exercised outside the main ideograph block.

@@ -3,6 +3,8 @@
  * contents as terminal tables. Each control is looked up in ControlKinds; the matching kind adds
  * its own keys after the common ones, and the same lookup serves ReadTable. Only layer windows
  * list their controls; other windows are left to the HostWindowInfo given, which may be null.
+ * A table cell is first made to fit on one line, then measured in the terminal cells its characters
+ * fill, so the columns stay aligned for text of any script.
  */
 #include "client/automation/Dump.h"
 
@@ -12,12 +14,45 @@
 #include "platform/Wnd.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace automation {
 namespace {
 
 constexpr int kStatusLine = 9016;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two cells. Those whose width depends on the terminal's setup
+// (dashes, curly quotes, the ellipsis) are left out on purpose and count one cell.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Single wide characters inside blocks of narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                   // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // full-width forms
+    {0x16FE0, 0x1B2FF},                                   // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 void dumpControl(QWidget* window, QWidget* control, JsonWriter& json) {
     CWnd* wnd = CWnd::FromHandlePermanent(control);
@@ -73,17 +108,53 @@
     json.EndObject();
 }
 
-std::size_t displayWidth(const std::string& utf8) {
+// The terminal cells one character fills: 0, 1 or 2.
+std::size_t cellsOf(char32_t code) {
+    // Marks are drawn over the character before them and format characters are invisible; only the
+    // soft hyphen, a format character too, is shown. Some marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code != 0x00AD))
+        return 0;
+    const auto holdsCode = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsCode) ? 2 : 1;
+}
+
+// A cell's text as the table prints it, and the terminal cells that text fills.
+struct TableCell {
+    std::string text;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone; three- and four-byte characters count two
-        // cells, so a three-byte character is 3 bytes but width 2.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        width += length >= 3 ? 2 : 1; // CJK characters fill two cells on a terminal
-        i += length;
-    }
-    return width;
+};
+
+TableCell makeCell(const std::string& utf8) {
+    // Bytes that are not valid UTF-8 become U+FFFD here, so the text measured is the text printed.
+    const QString decoded = QString::fromStdString(utf8);
+    QString text;
+    bool afterControl = false;
+    for (const QChar ch : decoded) {
+        // A line break or a tab would tear the row apart: a run of control characters becomes one
+        // blank.
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!control)
+            text += ch;
+        else if (!afterControl)
+            text += QLatin1Char(' ');
+        afterControl = control;
+    }
+    TableCell cell;
+    cell.text = text.toStdString();
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        cell.width += cellsOf(code);
+    return cell;
+}
+
+// One cell for each of `count` columns, empty where `texts` is shorter; further texts are left out.
+std::vector<TableCell> makeRow(const std::vector<std::string>& texts, std::size_t count) {
+    std::vector<TableCell> row(count);
+    for (std::size_t c = 0; c < count && c < texts.size(); ++c)
+        row[c] = makeCell(texts[c]);
+    return row;
 }
 
 } // namespace
@@ -121,16 +192,20 @@
     // Column widths look only at the rows that will be printed, so a long cell past maxRows does
     // not widen the table.
     const std::size_t shown = std::min(rows.size(), maxRows);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        widths[c] = displayWidth(columns[c]);
+    const std::vector<TableCell> header = makeRow(columns, columns.size());
+    std::vector<std::vector<TableCell>> body;
+    body.reserve(shown);
     for (std::size_t r = 0; r < shown; ++r)
-        for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(rows[r][c]));
-    const auto line = [&](const std::vector<std::string>& cells) {
+        body.push_back(makeRow(rows[r], columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        widths[c] = header[c].width;
+        for (const std::vector<TableCell>& row : body)
+            widths[c] = std::max(widths[c], row[c].width);
+    }
+    const auto line = [&](const std::vector<TableCell>& cells) {
         std::string out;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string cell = c < cells.size() ? cells[c] : "";
-            out += cell + std::string(widths[c] - displayWidth(cell), ' ');
+            out += cells[c].text + std::string(widths[c] - cells[c].width, ' ');
             out += c + 1 < columns.size() ? " | " : "";
         }
         // Padding of the last cell is trimmed: columns {"a","bb"} with row {"ccc","d"} give widths
@@ -139,13 +214,13 @@
             out.pop_back();
         return out + "\n";
     };
-    std::string text = line(columns);
+    std::string text = line(header);
     std::string rule;
     for (std::size_t c = 0; c < columns.size(); ++c)
         rule += std::string(widths[c], '-') + (c + 1 < columns.size() ? "-+-" : "");
     text += rule + "\n";
     for (std::size_t r = 0; r < shown; ++r)
-        text += line(rows[r]);
+        text += line(body[r]);
     if (rows.size() > shown)
         text += "... " + std::to_string(rows.size() - shown) + " more rows\n";
     // The total is printed every time, counting rows left out by maxRows.
